When a check fails in one of the pickup tests that loop over a table, the failure output often does not say enough to find the cause. A failed effect check for a kind reports only that a condition was false. In the heart and gold key test several rows print the same message, and its message text check prints no row at all. Some checks on out-of-table kinds, on the taking distance and on level blocks do not name their case either. Failures there should identify the case and, for effects, show the resulting state. What the tests accept must not change.

These tests run many cases through a few shared assertions, so the line number of a failure does not say which case broke. The tests rely on text streamed after an assertion to fill that gap, and they do it unevenly. Some assertions stream part of the row, and others stream nothing. The results are right as they stand. The weakness is in what a developer reads when one of these assertions fails.

The clearest example is the heart and gold key test. Its check of maxHearts streams c.kind and c.maxBefore, so the rows {30, 3, 3, 0, ...}, {30, 3, 1, 0, ...} and {30, 3, 5, 0, ...} all print "30 3". The check of hitPoints streams c.heartsBefore instead, which gives the first of those rows "30 3" and the second "30 1". The check of goldKeys prints "30 0" for each of these three rows. The closing check of messageText streams nothing, so its failure leaves the row to guesswork.

For that test I want one description that covers the whole row and applies to every assertion in the iteration. With SCOPED_TRACE, the three rows above read "kind 30, hearts 3 of 3, gold keys 0", "kind 30, hearts 1 of 3, gold keys 0" and "kind 30, hearts 5 of 3, gold keys 0". I set the trace before the tick, so a failure raised during the tick carries it as well. The separate suffixes then repeat a part of the trace, so they go.

I considered extending the streamed suffix on each assertion instead. That would repeat the same four values on four lines, and the next assertion somebody writes could omit them again, just as the messageText check has none now. A trace belongs to the loop body, so a later assertion in the same body gets it without further work. The loop over every kind already uses a trace for the kind, so the approach is not new to these tests.

The same reasoning applies to three smaller loops. For kinds 36, 100 and -1, only the messageTime check names the kind, while the checks of collected, collectedPowerups and powerupsShown do not. In the distance test, the check of collected prints the offset, but the check of kAppDoubleJump prints none. In the level block test, the type assertion is the one that omits c.code. Each of these loops gets one trace at the start of its checks, and the suffixes it replaces disappear.

The effect check needs more than a name. EXPECT_TRUE(c.after(*w.robot, *w.t.world)) calls a function that returns a bool, so a failure can only say that the result was false where true was expected. The trace supplies the kind, but nothing tells which value was wrong. A row's function probably combines more than one condition in some rows, for example an app flag and a touch button, and then even the kind does not say which half failed.

I could make each row return a description along with its result, but that would mean rewriting the whole table and would make every row harder to read. A single function that describes the state after the tick is enough. EffectState lists the indices of the apps that are on, each touch button with "on" or "off", the hearts and their maximum, gold keys, crystals, lazor power and the time bonus. As an example, if a gold key loss left its single key in place, the present output would say only false, while the new text would contain "gold keys 1". If a loss left touch button 2 usable, the text would contain "2 on".

Listing the buttons has a further benefit. ButtonEnabled ends in return false when it finds no match, so an absent button and a disabled one give the same answer. In the new text a disabled button appears as "off", while an absent one does not appear. I leave ButtonEnabled as it is, because turning a missing button into a failure would be a new requirement, and I would first have to check that every world in the table lays out all its buttons. The text makes the difference visible without changing what passes.

The description must not disturb the tests. EffectState only reads: it takes the robot as const, and it takes the world by non-const reference because indexing the button list is a non-const operation. googletest evaluates the streamed operand only when the assertion fails, so passing rows never build the string. The offset in the distance trace goes through testing::Message, which is also what the streamed suffix uses, so the coordinates keep the digits they print with today.

Every expectation keeps its operands and its kind. The assertions in the level block test stay fatal, because the cast after them depends on the type check, and its trace is a local object that is removed when the test returns early. No separate test is needed for the messages themselves. When I make the change, a sensible check is to alter one expected value in the heart table and one effect row temporarily, and to confirm that the output names the row and shows the state.

@@ -54,6 +54,30 @@
         if (world.touchButtons.buttons[i]->id == id)
             return !world.touchButtons.buttons[i]->disabled;
     return false;
+}
+
+// Spells out the state that the effect checks look at, for the message of a check that fails: the
+// apps that are on by their Robot::App index, each touch button with its state, and the counters.
+// A touch button missing from the world is missing here too, while a disabled one shows as off;
+// ButtonEnabled answers false for both.
+std::string EffectState(Robot const& robot, World& world)
+{
+    std::string text = "apps on:";
+    for (int app = 0; app < Robot::kAppCount; app++)
+        if (robot.apps[app]) text += " " + std::to_string(app);
+    text += "; touch buttons:";
+    for (int i = 0; i < world.touchButtons.buttons.GetCount(); i++)
+    {
+        auto const& button = world.touchButtons.buttons[i];
+        text += " " + std::to_string(button->id) + (button->disabled ? " off" : " on");
+    }
+    text += "; hearts " + std::to_string(robot.hitPoints);
+    text += " of " + std::to_string(robot.maxHearts);
+    text += "; gold keys " + std::to_string(robot.goldKeys);
+    text += "; crystals " + std::to_string(robot.crystals);
+    text += "; lazor power " + std::to_string(robot.lazorPower);
+    text += "; time bonus " + std::to_string(world.timeBonus);
+    return text;
 }
 
 // A world with the robot standing on a pickup of the kind, before the pickup's first update.
@@ -412,7 +436,8 @@
         {
             EXPECT_EQ(w.robot->powerupsShown, static_cast<int>(c.list.size()));
         }
-        EXPECT_TRUE(c.after(*w.robot, *w.t.world));
+        // The check itself only answers true or false, so a failure also prints what it looked at.
+        EXPECT_TRUE(c.after(*w.robot, *w.t.world)) << EffectState(*w.robot, *w.t.world);
     }
     // Reached even when a row fails, because the loop uses EXPECT checks; an ASSERT there would
     // return early and leave the shell pointer dangling.
@@ -511,10 +536,15 @@
         w.robot->maxHearts = c.maxBefore;
         w.robot->hitPoints = c.heartsBefore;
         w.robot->goldKeys = c.goldBefore;
+        // Names the whole starting state, because rows of one kind share some of these values and
+        // only all of them together tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", hearts " << c.heartsBefore
+                                        << " of " << c.maxBefore << ", gold keys "
+                                        << c.goldBefore);
         w.t.Tick();
-        EXPECT_EQ(w.robot->maxHearts, c.maxAfter) << c.kind << " " << c.maxBefore;
-        EXPECT_EQ(w.robot->hitPoints, c.heartsAfter) << c.kind << " " << c.heartsBefore;
-        EXPECT_EQ(w.robot->goldKeys, c.goldAfter) << c.kind << " " << c.goldBefore;
+        EXPECT_EQ(w.robot->maxHearts, c.maxAfter);
+        EXPECT_EQ(w.robot->hitPoints, c.heartsAfter);
+        EXPECT_EQ(w.robot->goldKeys, c.goldAfter);
         // The message shows whether or not anything was taken.
         EXPECT_STREQ(w.t.world->messageText.c(), c.kind == 30 ? "TAKES A ROBOHEART" : "DELETED");
     }
@@ -526,10 +556,11 @@
 {
     for (int kind : {36, 100, -1})
     {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         PickupWorld w(kind);
         w.t.Tick();
         EXPECT_TRUE(w.pickup->collected);
-        EXPECT_EQ(w.t.world->messageTime, 0.0f) << kind;
+        EXPECT_EQ(w.t.world->messageTime, 0.0f);
         EXPECT_EQ(w.robot->collectedPowerups, (std::vector<int32_t>{Pickup::PowerupID(kind)}));
         EXPECT_EQ(w.robot->powerupsShown, 1);
     }
@@ -561,8 +592,9 @@
         t.world->objects.Add(pickup);
         // At the origin the offsets are exact.
         t.robot->position = c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         t.Tick();
-        EXPECT_EQ(pickup->collected, c.taken) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(pickup->collected, c.taken);
         EXPECT_EQ(t.robot->apps[Robot::kAppDoubleJump], c.taken);
     }
 }
@@ -660,11 +692,12 @@
     {
         // The call needs these three flags, but this test does not look at what becomes of them.
         bool keep = false, first = false, last = false;
+        SCOPED_TRACE("block code " + std::to_string(c.code));
         Player* object = t.world->ObjectOfBlock(c.code, 0, 0, keep, first, last);
-        ASSERT_NE(object, nullptr) << c.code;
+        ASSERT_NE(object, nullptr);
         // Has to hold before the cast below, which does not check the type itself.
         ASSERT_EQ(object->typeId, kTypePickup);
-        EXPECT_EQ(static_cast<Pickup*>(object)->kind, c.kind) << c.code;
+        EXPECT_EQ(static_cast<Pickup*>(object)->kind, c.kind);
         // The object was never added to the world's list, so the test deletes it itself.
         delete object;
     }
